The refresh tests of the engineering main page do not cover an action library that mixes complete actions with one that lacks an axis. Pin down that a refresh then names the missing field, still reports success and lists just the complete actions, so one bad entry cannot quietly cost the user the good ones.

The refresh slots declared here are refreshFillsTheLists and refreshFailures with its data function. Going by their names, one is for a library that reads well and the other for a refresh that fails. A library that is partly usable falls between them. That is a likely state for a JSON file people can open in an editor, where one action loses a key while its neighbours stay intact. The reader treats such a file as loaded: an incomplete action brings its own box, and the complete actions are kept in file order. I want the page's side of that behaviour held by a check.

I give the case a slot of its own, refreshSkipsIncompleteActions, instead of another row for refreshFailures. The refresh succeeds here, so a row in a table of failures would be misleading, and that test's expectations about the lists probably do not fit a library that is only partly taken over. The slot presses btn_update_actions and does not rely on the read at construction, because the closing message belongs to the refresh. It clears the recorded prompts after the page is built, so a box raised during construction cannot blur the comparison.

The position of the bad entry matters. The action "short" stands between "a" and "b", so a reader that stops at the first incomplete action loses "b" and fails the test. It gets pose(200).mid(0, 9), which is 200 to 208, so the only absent key is pos_axis_10. That also shows that the tenth axis is required, which an action lacking every axis cannot show.

For this library, the expected messages are "动作'short'缺少字段: pos_axis_10" followed by "更新成功", and the last prompt has the kind "information". The player list must hold "a" and "b", and the first tester list "None", "a" and "b". Loading "a" must give 100 to 109 and loading "b" 300 to 309, which pins that the skipped action's numbers do not leak into its neighbours. Today neither refresh slot is named for this mix, so a page that dropped "b" or reported failure could probably pass unnoticed. Only test code changes, and the existing slots keep their checks.

@@ -92,6 +92,7 @@
     void refreshFillsTheLists();
     void refreshFailures_data();
     void refreshFailures();
+    void refreshSkipsIncompleteActions();
     void openInEditor();
     void saveCurrentPose();
     void playerLoadsAndPlays();
@@ -360,6 +361,24 @@
         QCOMPARE(tester->count(), 1);
         QCOMPARE(tester->itemText(0), QStringLiteral("None"));
     }
+}
+
+void TestMainPageActions::refreshSkipsIncompleteActions()
+{
+    // "short" lacks only its tenth axis and stands between two complete actions, so the read has
+    // to go on past it.
+    writeLibrary({actionJson("a", pose(100)), actionJson("short", pose(200).mid(0, 9)),
+                  actionJson("b", pose(300))});
+    Widget page;
+    // Only the prompts of the refresh are compared.
+    m_prompts->clear();
+    child<QPushButton>(page, "btn_update_actions")->click();
+    QCOMPARE(m_prompts->messages(), (QStringList{"动作'short'缺少字段: pos_axis_10", "更新成功"}));
+    QCOMPARE(m_prompts->calls.last().kind, QStringLiteral("information"));
+    QCOMPARE(comboTexts(page, "combo_action_player_list"), (QStringList{"a", "b"}));
+    QCOMPARE(comboTexts(page, "combo_tester_action_list_1"), (QStringList{"None", "a", "b"}));
+    QCOMPARE(loaded(page, "a"), pose(100));
+    QCOMPARE(loaded(page, "b"), pose(300));
 }
 
 void TestMainPageActions::openInEditor()
